Some keys in VARTYPE and ALIAS have only blanks after the star name, or more than one blank before the second word. The lookups misread them. getvartype reports success with an empty type, even when the type follows a second blank. aliasname counts a key that ends in a single blank as ten renamings and returns 0 with the old name. Both should ignore keys without a second word, use a later key of the same star if it has one, and accept extra blanks. Otherwise they should return -1, and verbose aliasname should print the name as original.

Both lookups want the same thing: the second word of a key whose first word is the star name. Each takes it apart in its own way. getvartype takes whatever stands directly behind the first blank, while aliasname has a special branch for nothing behind the blank and then a loop over further blanks. The two disagree about the same kind of key, and each is wrong in some case.

In getvartype the cause is the call firstword(out, KEYLEN, blank + 1). By its contract, firstword gives the empty word for a text that begins with a blank. Take the VARTYPE key "CYGSS  UG" with two blanks: blank + 1 points at " UG", so out becomes empty and the function still returns 0. The type is in the database, but the caller is told that the star has an empty one. The empty type is then copied into vartype.type, so the next question for CYGSS gets it from memory. A key "CYGSS " with no type at all takes the same path and also counts as a success.

In aliasname the cause is the branch for blank[1] == '\0'. It increments steps and continues without changing current, so the next pass finds the same key again. With a single ALIAS key "OLD " and verbose set, the loop prints "    renamed  OLD" ten times, steps reaches 10, and the function returns 0 with OLD in out. The header promises 0 only when the name was mapped to a new name, and that has not happened. A key with two trailing blanks behaves differently again: len is 0, the loop breaks with steps still 0, and the result is a correct -1, but "renamed" has already been printed.

There is a second consequence that a repair of the branch alone would miss. A proper prefix sorts first, so "OLD " comes before "OLD NEW" in key order. Each lookup asks getnext for one key only, which means that an empty entry hides a usable one for the same star. I want the search to go on to the next key as long as the first word still equals the name.

I could patch both functions separately, by skipping blanks in getvartype and replacing the continue with a break in aliasname. That would keep two copies of the parsing, and the walk past empty entries would have to be written twice as well. A single helper, secondword, next to copykey, is the better choice. It takes an open handle and a name, walks the keys of that name, and writes the first second word it finds into a buffer of KEYLEN bytes. When it finds none, it returns -1 with the buffer empty, which is exactly what getvartype owes its caller on failure.

The walk is bounded. getnext always returns a key strictly greater than the one in the cursor, so every pass moves forward, and the loop ends at the first key with another first word or at the end of the data. Comparing the whole first word stays essential, because a key for CYGSS2 must not answer for CYGSS, and I keep that reason in the comment of the helper.

The length limits need a check, because the present code has two of them. getvartype refuses names of KEYLEN - 1 characters or more, and aliasname refuses those of KEYLEN or more. In the helper I use KEYLEN, since setkey would cut a longer name and search for something else. A name of 59 characters now reaches the search in getvartype, but a key holds at most 59 bytes and has no room for a blank behind such a name, so the answer is still -1.

With the helper, the loop in aliasname becomes short: while fewer than ten steps are done and the current name has a new one, print the "renamed" line if wanted, take the new name and count the step. The "renamed" line is now printed only once a new name is known. The "original" line moves behind the loop to the place where steps is 0. For an ordinary chain "A B" and "B C" the output is as before, two "renamed" lines for A and C in out. Names that point at each other in a circle still stop after ten steps and return 0.

An empty entry in the middle of a chain deserves a thought. With "A B" and "B ", the present loop goes from A to B and then spends nine more steps on B, printing a line each time, before it returns 0 with B. Under the new loop the walk stops at B after one step with one "renamed" line, and the result is still 0 with B. So only the repeated lines disappear.

I leave starexist alone. Its question is whether a key has the name as its first word, and for "OLD " the answer is yes. bltn2 and starcur use it for that test on a star name, so they should not start to depend on second words. Since it now differs from the two lookups on such keys, I say so in its comment. As a side effect, aliasname needs one search per renaming instead of starexist followed by a second getnext.

The callers cope with the stricter result. vtype prints the name and type only when getvartype returns 0, so it no longer shows a star with nothing behind it, and lcrun sets the type to empty itself when the result is not 0. aliasline probably treats a -1 from aliasname as a line to leave unchanged, which is right for an entry that names no replacement.

A test should pin the key "CYGSS  UG" to 0 with "UG", and a lone "CYGSS " to -1 with out empty. For ALIAS, a lone "OLD " should give -1, OLD in out and one "original" line, and adding "OLD NEW" beside it should give 0 with NEW. The ordinary chain and the circle belong in the same test, because the loop around them is rewritten.

@@ -53,6 +53,30 @@
     out[KEYLEN - 1] = '\0';
 }
 
+// The second word of name's entry in h, into out (KEYLEN bytes): 0, or -1 with out empty when no
+// key of name has a second word. Any number of blanks may stand between the two words.
+int secondword(char* out, dbhandle* h, const char* name)
+{
+    out[0] = '\0';
+    // setkey would cut a longer name and search for another one.
+    if (std::strlen(name) >= static_cast<size_t>(KEYLEN))
+        return -1;
+    cursor c;
+    setkey(c, name);
+    // A successful getnext does not prove a match, so the whole first word is compared: a key for
+    // CYGSS2 does not answer for CYGSS. A key with only blanks after name sorts before the
+    // complete ones, so the walk goes on past it.
+    while (getnext(h, &c) == 0 && firstword(c.key) == name) {
+        const char* p = c.key + std::strcspn(c.key, " ");
+        p += std::strspn(p, " ");
+        if (*p != '\0') {
+            firstword(out, KEYLEN, p);
+            return 0;
+        }
+    }
+    return -1;
+}
+
 // line with its first word replaced by word, into out: 0, or -1 when that would exceed 59
 // characters.
 int renamed(std::string& out, const char* line, const char* word)
@@ -94,6 +118,8 @@
     return opendb(syspath(name).c_str(), kb);
 }
 
+// A star whose keys hold no type is answered like a star without a key: -1, and nothing is
+// remembered.
 int getvartype(char* out, const char* name, int kb)
 {
     out[0] = '\0';
@@ -103,20 +129,8 @@
         std::strcpy(out, vartype.type);
         return vartype.result;
     }
-    if (std::strlen(name) >= KEYLEN - 1)
-        return -1;
-    cursor c;
-    setkey(c, name);
-    if (getnext(vartype.h, &c) != 0)
-        return -1;
-    // A successful getnext does not prove a match, so the whole first word is compared: a key for
-    // CYGSS2 does not answer for CYGSS.
-    if (firstword(c.key) != name)
-        return -1;
-    const char* blank = std::strchr(c.key, ' ');
-    if (blank == nullptr)
-        return -1;
-    firstword(out, KEYLEN, blank + 1);
+    if (secondword(out, vartype.h, name) != 0)
+        return -1;
     copykey(vartype.name, name);
     copykey(vartype.type, out);
     vartype.result = 0;
@@ -134,7 +148,8 @@
 }
 
 // Answers 1 only when the first word of the key equals name in full. A null handle or a name too
-// long for a key counts as absent.
+// long for a key counts as absent. A key with only blanks after name counts as present here,
+// although getvartype and aliasname pass over it.
 int starexist(dbhandle* h, const char* name)
 {
     if (h == nullptr || std::strlen(name) >= static_cast<size_t>(KEYLEN))
@@ -147,45 +162,28 @@
 }
 
 // Follows a chain of renamings: with keys "A B" and "B C", A becomes B, then C, and C has no
-// entry, so out gets C after two steps. On -1 out still holds name, cut to KEYLEN - 1 characters.
+// entry, so out gets C after two steps. An entry that gives no new name ends the chain like a
+// missing one. On -1 out still holds name, cut to KEYLEN - 1 characters.
 int aliasname(char* out, const char* name, int kb, int verbose)
 {
     copykey(out, name);
     if (!ensureopen(alias.h, alias.state, "ALIAS", kb))
         return -1;
     std::string current = name;
-    bool toolong = std::strlen(name) >= static_cast<size_t>(KEYLEN);
+    char next[KEYLEN];
     int steps = 0;
     // The bound ends the walk when names point at each other in a circle.
-    while (steps < 10) {
-        if (toolong || !starexist(alias.h, current.c_str())) {
-            if (steps == 0 && verbose)
-                std::printf("    original  %s\n", name);
-            break;
-        }
+    while (steps < 10 && secondword(next, alias.h, current.c_str()) == 0) {
         if (verbose)
             std::printf("    renamed  %s\n", name);
-        cursor c;
-        setkey(c, current.c_str());
-        // starexist answers only yes or no, so the key is fetched once more for its second word.
-        if (getnext(alias.h, &c) != 0)
-            break;
-        const char* blank = std::strchr(c.key, ' ');
-        if (blank == nullptr || blank[1] == '\0') {
-            ++steps;
-            continue;
-        }
-        const char* p = blank + 1;
-        while (*p == ' ')
-            ++p;
-        size_t len = std::strcspn(p, " ");
-        if (len == 0 || len >= static_cast<size_t>(KEYLEN))
-            break;
-        current.assign(p, len);
+        current = next;
         ++steps;
     }
-    if (steps == 0)
-        return -1;
+    if (steps == 0) {
+        if (verbose)
+            std::printf("    original  %s\n", name);
+        return -1;
+    }
     copykey(out, current.c_str());
     return 0;
 }
